LoadSwitchContext should leave the segment registers and the GDT as a processor would after the same loads. Today it puts only the new selector into CS, so CS keeps the base, limit and attributes of the previous segment. The descriptors that CS, SS and GS are loaded from also keep a clear accessed bit, although HwLoadSeg sets that bit. After a successful switch, CS should describe the segment it names and those descriptors should be marked accessed. A refused switch must leave the tables untouched. Segment loads, including HwLoadSeg, should not write a descriptor that is already marked.

LoadSwitchContext is the space switcher's entry into the monitor, and it has to leave the simulated processor as the real loads would. For SS and GS it commits the whole state that CheckSegmentLoad returns. For CS it assigns only cpu.seg[Mon::HW_CS].selector. The base, limit, attributes and usable flag of CS therefore stay from whatever the thread had before, and the register ends up naming one segment while describing another.

The cause is the shape of IsCode64. It finds the descriptor and checks that it is present 64-bit code with DPL 0, but it returns only a bool. The descriptor it has just decoded is lost, so the caller has nothing but the selector to store. SS and GS do not have this problem, because their checks return a SegLoadResult that carries both the new register state and a pointer to the descriptor.

The second gap concerns the table. A SegLoadResult holds the descriptor whose accessed bit the load sets, and HwLoadSeg honours that with an atomic OR on byte 5. LoadSwitchContext receives the same pointer for SS and GS and ignores it. The same selector therefore leaves a different GDT behind, depending on whether it arrives through HwLoadSeg or through the switch.

I replace IsCode64 with CheckCodeLoad, which returns a SegLoadResult like the other checks. It accepts exactly the selectors that IsCode64 accepts: the selector must name the GDT with RPL 0, the descriptor must lie inside the table, it must be a present code segment with DPL 0, and L must be set with D clear. The refusals now carry a vector and an error code, with #NP for a segment that is good except for the present bit and #GP otherwise. LoadSwitchContext only looks at the fault flag, so its callers still get a plain false.

A smaller alternative is to keep the bool and decode the descriptor a second time when CS is committed. That means a second lookup after the check, and two places that have to agree on which descriptor is meant. Another alternative is to let CheckSegmentLoad accept HW_CS, but that function answers what a MOV to a segment register would do, and a MOV cannot load CS. A separate check for the far transfer keeps that distinction.

For the accessed bit I move the atomic OR out of HwLoadSeg into a helper, MarkAccessed, that both paths call. It takes the descriptor pointer and does nothing when the pointer is null, which is the case for a null selector in SS or GS and for the per-VCPU GS load that has no table entry. The OR stays atomic for the reason HwLoadSeg already gives: another processor may change the same descriptor at that moment, and a plain read and write could lose that change.

The helper reads the access byte first and returns when the bit is already set. A processor does not need to write an entry that is already marked, and a system may rely on that by keeping a prepared GDT in read-only memory. This matters more once the switch writes to the table, because the switch has so far only read it. HwLoadSeg gets the same behaviour, and the descriptor it leaves behind is the same as after the redundant OR. A read-only table whose entry has the bit clear would still fault on the write. The host's table is probably writable, but that is worth checking in the driver.

The order of the steps matters. The switch checks everything first and restores the saved copy of the processor when something is refused. That copy covers the registers but not the memory the GDT lies in, so marking a descriptor during a check would survive a refusal. I therefore call MarkAccessed only after the combined condition has passed. The calls also come before the switch loads a new CR3, so the descriptors are written through the same mapping the checks read them by. The comment above the function now promises that a false return leaves the descriptor tables alone as well.

As an example, take a GDT whose code descriptor is 0x00AF9A000000FFFF, with access byte 0x9A and flags nibble 0xA. At present a successful switch stores its selector in CS, leaves the other CS fields as they were, and leaves the descriptor unchanged. With the new code CS gets base 0, limit 0xFFFFFFFF, attributes 0xA09B and usable set, and the descriptor reads 0x00AF9B000000FFFF. The attributes contain the accessed bit even though the check read 0x9A, because CheckCodeLoad adds ACC_ACCESSED to the state it returns.

For SS, take the flat data descriptor 0x00CF92000000FFFF. HwLoadSeg turns it into 0x00CF93000000FFFF, while a switch with the same selector leaves 0x92 in byte 5 today. Afterwards both give 0x93. If the same context is refused, for instance because TR does not name an available TSS, byte 5 still reads 0x92 and CS keeps its former state.

Some things deliberately stay as they are. SS and GS are still checked against cpu.ldtr as it stands before the new LDT is committed, and MarkAccessed marks whichever descriptor that check read. The assignment of cpu.tr and the TSS state after it do not change either. The host driver tests only the bool result of LoadSwitchContext, so its call needs no change.

A test should load a good context whose CS, SS and GS descriptors have the accessed bit clear, then compare all the CS fields with the descriptor and look for the bit in each table entry. It should repeat the context with a bad TR and check that the GDT is identical byte for byte and that CS has not moved. A null SS and the per-VCPU selector with an empty slot should load without any table write for those registers. A GDT in a read-only page with the accessed bits already set should also load, both through the switch and through HwLoadSeg.

@@ -52,7 +52,23 @@
     return r;
 }
 
-// A null descriptor tells HwLoadSeg that there is no table entry whose accessed bit needs setting.
+// Sets the accessed bit in the table entry a segment register is loaded from, as the processor
+// does when it commits the load. An entry whose bit is already set is not written, so a table
+// prepared that way may lie in read-only memory.
+void MarkAccessed(u64* descriptor)
+{
+    if (descriptor == nullptr)
+        return;
+    // Byte 5 is the access byte. The atomic OR sets only its accessed bit, so a change another
+    // processor makes to the same descriptor at that moment is not lost.
+    u8* access = reinterpret_cast<u8*>(descriptor) + 5;
+    if (__atomic_load_n(access, __ATOMIC_SEQ_CST) & ACC_ACCESSED)
+        return;
+    __atomic_fetch_or(access, ACC_ACCESSED, __ATOMIC_SEQ_CST);
+}
+
+// A null descriptor tells MarkAccessed that there is no table entry whose accessed bit needs
+// setting.
 SegLoadResult Loaded(u16 sel, u64 base, u32 limit, u16 attributes, u64* descriptor)
 {
     SegLoadResult r{};
@@ -153,17 +169,27 @@
 constexpr u64 DESCR_L = 1ull << 53;
 constexpr u64 DESCR_DB = 1ull << 54;
 
-// The 64-bit code segment a far transfer to CPL 0 would load.
-bool IsCode64(const SimCpu& cpu, u16 sel)
-{
-    const u64* p = (sel & 4) ? nullptr : FindDescriptor(cpu, sel);
-    if (p == nullptr || (sel & 3) != 0)
-        return false;
+// What a far transfer to CPL 0 would load into CS: a 64-bit code segment. Like the checks of the
+// other registers, it changes neither the register nor the table.
+SegLoadResult CheckCodeLoad(const SimCpu& cpu, u16 sel)
+{
+    u32 error = sel & 0xFFFC;
+    // The switch takes CS from the GDT, with RPL 0.
+    if ((sel & 4) || (sel & 3) != 0)
+        return Fault(EXC_GP, error);
+    u64* p = FindDescriptor(cpu, sel);
+    if (p == nullptr)
+        return Fault(EXC_GP, error);
     u64 d = *p;
     u8 acc = Access(d);
+    if (!(acc & ACC_S) || !(acc & ACC_CODE) || Dpl(d) != 0)
+        return Fault(EXC_GP, error);
     // L set with D clear is what marks 64-bit code; both bits set is refused.
-    return (acc & (ACC_S | ACC_CODE | ACC_PRESENT)) == (ACC_S | ACC_CODE | ACC_PRESENT) && Dpl(d) == 0 &&
-           (d & (DESCR_L | DESCR_DB)) == DESCR_L;
+    if ((d & (DESCR_L | DESCR_DB)) != DESCR_L)
+        return Fault(EXC_GP, error);
+    if (!(acc & ACC_PRESENT))
+        return Fault(EXC_NP, error);
+    return Loaded(sel, Base32(d), LimitInBytes(d), Attributes(d) | ACC_ACCESSED, p);
 }
 
 // What LTR accepts: an available 64-bit TSS in the GDT.
@@ -181,8 +207,8 @@
 } // namespace
 
 // Replaces the processor's tables, segments and control registers in one step. Everything that can
-// be refused is checked first, so a false return leaves the processor as it was, and no exception
-// is raised.
+// be refused is checked first, so a false return leaves the processor and its descriptor tables as
+// they were, and no exception is raised.
 bool LoadSwitchContext(const SwitchContext& c)
 {
     SimCpu& cpu = CurrentCpu();
@@ -194,14 +220,20 @@
     SegLoadResult ldt = CheckLdtLoad(c.ldtr);
     SegLoadResult ss = CheckSegmentLoad(Mon::HW_SS, c.ss);
     SegLoadResult gs = CheckSegmentLoad(Mon::HW_GS, c.gs);
-    if (ldt.fault || ss.fault || gs.fault || !IsCode64(cpu, c.cs) || !IsAvailableTss64(cpu, c.tr)) {
+    SegLoadResult cs = CheckCodeLoad(cpu, c.cs);
+    if (ldt.fault || ss.fault || gs.fault || cs.fault || !IsAvailableTss64(cpu, c.tr)) {
         cpu = before;
         return false;
     }
     cpu.ldtr = ldt.state;
     cpu.seg[Mon::HW_SS] = ss.state;
     cpu.seg[Mon::HW_GS] = gs.state;
-    cpu.seg[Mon::HW_CS].selector = c.cs;
+    cpu.seg[Mon::HW_CS] = cs.state;
+    // The restore above does not cover the tables, so they are written only now that nothing can be
+    // refused, and before CR3 changes, through the mapping the checks read them by.
+    MarkAccessed(ss.descriptor);
+    MarkAccessed(gs.descriptor);
+    MarkAccessed(cs.descriptor);
     cpu.tr = c.tr;
     // LTR's hidden state: the 64-bit TSS, busy.
     const u64* tss = FindDescriptor(cpu, c.tr, 16);
@@ -279,10 +311,7 @@
         Plat::RaiseMonitorException(r.vector, r.errorCode);
         return;
     }
-    // Byte 5 is the access byte. The atomic OR sets only its accessed bit, so a change another
-    // processor makes to the same descriptor at that moment is not lost.
-    if (r.descriptor)
-        __atomic_fetch_or(reinterpret_cast<u8*>(r.descriptor) + 5, 1, __ATOMIC_SEQ_CST);
+    Plat::MarkAccessed(r.descriptor);
     Plat::CurrentCpu().seg[reg] = r.state;
 }
 
